The integer and address operations on arrays do the same work but spell out the layout separately. The integer calls repeat a bare 4, the address calls repeat kPointerUnit, and nothing ties either number to the type that is stored. insert_int also has its own room check, growth call and tail update, although appends already have a shared way to do this. Please rework these operations so that the unit size follows from the element type and growth at the tail is handled in one place. Callers must notice no difference: signatures, results, index conventions and byte offsets stay as they are.

The file serves three kinds of array: bytes, 32-bit integers and machine addresses. The operations on them differ only in the element type, yet each one writes out its own layout. append_int reserves 4 bytes, pick_int and poke compute (index - 1) * 4, and insert_int uses 4 for its room check, its address, its memmove and its tail update. append_ptr, pick, poke_ptr and remove_ptr do the corresponding work with kPointerUnit.

The weakness is that the number and the type are independent facts in the present lines. pick_int loads an int32_t and multiplies by 4, and only the reader's care connects the two. On a 64-bit build, an address operation written by copying an integer one and keeping the 4 would compile without complaint and overlap its neighbours. For byte, integer and address alike, the size is already known from the type that load and store copy, so it should come from there.

insert_int is the larger part of the problem, because it repeats more than a multiplication. It tests whether b->tail + 4 exceeds b->size, calls memory::expand_series_to with 0, takes the buffer again from the answer, shifts the units and finally advances the tail. The appends leave all of that except the shift to reserve, which goes through memory::alloc_tail_bytes. So there are two growth paths at the tail, and a change of growth policy would have to find both.

I solve this with a small set of typed helpers in the anonymous namespace, next to load, store and find, which are already templates on the element type. kUnitOf<T> gives the unit size, unit_at turns a 1-based index into an address, and read_unit, write_unit, append_unit, insert_unit and remove_unit do the work. The public functions remain as thin instances with the names and signatures that callers use. Two static_asserts tie kUnitOf<int32_t> to 4 and kUnitOf<void*> to kPointerUnit, the unit sizes with which callers make such arrays.

An alternative is to read the unit from the buffer flags on every access, through b->unit(). I decide against it for the typed operations. pick_int always loads four bytes whatever the flags say, so the flags could then disagree with the load, and each access would also pay for a lookup that the type answers at compile time. A class wrapping a node would be another way, but it would hide very little, since load, store and find are free templates and the public interface is made of free functions.

The shift in insert_int becomes open_gap, which works in bytes and is the counterpart of remove_at. It calls reserve first, which advances the tail by the size of the gap and answers the address of the old tail. Only then does it compute the address of the gap from data(node). The bytes to move run from the gap to the old tail, so their count is simply the difference of the two addresses. The order matters: reserve may collect and may move the buffer, so an address taken before it could be stale. Nothing allocates between reserve and the final store, so both addresses stay good until the value is written.

For an integer array holding 1, 2, 3 in a 16-byte buffer, the head is 0 and the tail is 12. With insert_int(node, 0, 0), the present code finds that 12 + 4 does not exceed 16, moves 12 bytes up by 4, stores 0 at the head and sets the tail to 16. With the helpers, reserve answers the address 12 bytes past the data start and leaves the tail at 16. open_gap then moves those same 12 bytes up by 4, and the store writes 0 at the head. Both give 0, 1, 2, 3.

A second insertion into that full buffer covers growth. At present 16 + 4 exceeds 16, so expand_series_to with 0 doubles the capacity to 32 before the shift. With the helpers, alloc_tail_bytes sees that 4 bytes do not fit and grows the buffer. It goes to twice the requested count only when that count exceeds the whole capacity, which 4 never does against a capacity that is a multiple of 16, so it uses the default growth. The comment on reserve describes that as doubling, so the capacity should again be 32. The content is the same either way.

The edge positions also hold. Inserting at position 3 into three units puts the gap exactly at the old tail, so the memmove covers 0 bytes and the insertion acts as an append. Inserting into an empty array at position 0 is the same case. A position beyond the used units is as wrong as it is today: callers keep positions within the array, and I add no check, because that would be a new behaviour.

I keep kUnitOf as a uint32_t instead of using sizeof directly in the address arithmetic. The present expressions multiply a uint32_t index by 4 or by kPointerUnit, which is also a uint32_t, so the product is 32-bit on every build. With a bare sizeof, the product would become 64-bit on a 64-bit build. For valid indexes nothing would differ, but an index of 0, which callers must not pass, would give 17179869180 instead of 4294967292. I prefer not to alter even that by accident, and every offset in a buffer is 32-bit anyway.

For valid accesses the numbers come out the same. poke(node, 2, 42) multiplies 1 by 4 today and writes at byte 4 from the head, and unit_at<int32_t> with index 2 gives byte 4 as well. pick(node, 2) on a 64-bit build reads at byte 8 in both forms. byte_at goes from indexing data(node) with index - 1 to a unit of 1, which lands on the same byte. Its load becomes a one-byte memcpy, which has the same effect.

remove_ptr keeps its contract. It still answers the byte offset of the first equal unit, or -1 when nothing matches, in which case remove_at is not called. Its search and removal move to remove_unit, which passes kUnitOf<T> as the size instead of kPointerUnit. The const_cast that remove_ptr now needs mirrors what the search for an address has to do anyway, because the stored units are void* and the parameter is const void*. The value is only compared, never written through. The search loop itself keeps its bound, so a partial unit at the tail is still not read.

The comment at the top has to follow. It says that appends go through reserve, which becomes true of insertions too, and it describes the index conventions without mentioning insert_int, the one integer call that counts positions from 0. I state the three ways of counting there: a 1-based index, a 0-based position and a byte offset. I keep the warning that addresses must be fetched again after a call that may collect. The remark inside insert_int about its 0-based position stays next to the call, since that is where a caller's mistake would be looked for.

The tests should pin down the places where the rework could slip. I want insertions at the head, in the middle and at position equal to the length, each checked against the full content, and enough insertions in a row to force several growths, preferably also with a collection on every allocation so that a stale address shows up. For addresses, append_ptr, pick, poke_ptr and remove_ptr should be checked with offsets in multiples of sizeof(void*), including a value that is absent and answers -1. Callers already rely on these results, so existing checks on them must hold unchanged.

@@ -1,9 +1,14 @@
 /*
- * Works directly on a buffer's head and tail byte offsets. Appends go through reserve, which grows
- * the buffer at the tail. Reads and writes use memcpy through load and store, so units need no
- * alignment. Index-taking calls turn a 1-based index into the byte offset (index - 1) times the
- * unit, while find and remove_ptr work in byte offsets, so remove_ptr passes find's answer
- * straight to remove_at. Any address from data() or a Buffer* must be fetched again after a call
+ * Works directly on a buffer's head and tail byte offsets. Appends and insertions go through
+ * reserve, which grows the buffer at the tail. The operations on single bytes, integers and
+ * addresses are instances of the same typed helpers, in which the element type T alone gives the
+ * unit size (kUnitOf<T>). Reads and writes use memcpy through load and store, so units need no
+ * alignment.
+ *
+ * Places in an array are counted in three ways. Index-taking calls turn a 1-based index into the
+ * byte offset (index - 1) times the unit; insert_int takes a 0-based unit position; the searches,
+ * remove_ptr and remove_at work in byte offsets, so the answer of a search can be passed straight
+ * to remove_at. Any address from data() or a Buffer* must be fetched again after a call
  * that may collect.
  */
 #include "runtime-core/array.h"
@@ -24,6 +29,18 @@
 // are. May collect.
 uint8_t* reserve(uint32_t node, uint32_t size) {
     return memory::alloc_tail_bytes(memory::buffer(node), size);
+}
+
+// Opens a gap of `size` bytes at a byte offset from the head, the bytes from there on moving up,
+// and answers where the gap is: the counterpart of remove_at. May collect.
+uint8_t* open_gap(uint32_t node, uint32_t offset, uint32_t size) {
+    // The reserved bytes start at the old tail, where the bytes to move end. The buffer may have
+    // moved, so the gap's address is taken only now; nothing allocates after this.
+    const uint8_t* old_tail = reserve(node, size);
+    uint8_t* at = data(node) + offset;
+    // memmove, as the ranges may overlap.
+    std::memmove(at + size, at, static_cast<size_t>(old_tail - at));
+    return at;
 }
 
 // Copying through memcpy lets a unit sit at any byte address.
@@ -37,13 +54,48 @@
     std::memcpy(at, &value, sizeof(T));
 }
 
+// The unit size of an array of T, 32-bit like every offset into a buffer.
+template <class T> constexpr uint32_t kUnitOf = sizeof(T);
+static_assert(kUnitOf<int32_t> == 4, "integer arrays have unit 4");
+static_assert(kUnitOf<void*> == kPointerUnit, "address arrays have unit kPointerUnit");
+
+// The address of the unit at a 1-based index, valid until the next allocation.
+template <class T> uint8_t* unit_at(uint32_t node, uint32_t index) {
+    return data(node) + (index - 1) * kUnitOf<T>;
+}
+
+template <class T> T read_unit(uint32_t node, uint32_t index) {
+    return load<T>(unit_at<T>(node, index));
+}
+
+template <class T> void write_unit(uint32_t node, uint32_t index, T value) {
+    store(unit_at<T>(node, index), value);
+}
+
+// May collect.
+template <class T> void append_unit(uint32_t node, T value) {
+    store(reserve(node, kUnitOf<T>), value);
+}
+
+// Stores `value` at a 0-based unit position, the units from there on moving up. May collect.
+template <class T> void insert_unit(uint32_t node, T value, uint32_t position) {
+    store(open_gap(node, position * kUnitOf<T>, kUnitOf<T>), value);
+}
+
 // The byte offset of the first unit of type T equal to `value`, or -1.
 template <class T> int32_t find(uint32_t node, T value) {
     Buffer* b = memory::buffer(node);
     // Only whole units are compared; a partial unit left at the tail is never read.
-    for (uint32_t offset = 0; offset + sizeof(T) <= b->tail - b->head; offset += sizeof(T))
+    for (uint32_t offset = 0; offset + kUnitOf<T> <= b->tail - b->head; offset += kUnitOf<T>)
         if (load<T>(b->at_head() + offset) == value) return static_cast<int32_t>(offset);
     return -1;
+}
+
+// Removes the first unit equal to `value`; answers its byte offset, or -1 (nothing removed).
+template <class T> int32_t remove_unit(uint32_t node, T value) {
+    const int32_t offset = find(node, value);
+    if (offset >= 0) remove_at(node, static_cast<uint32_t>(offset), kUnitOf<T>);
+    return offset;
 }
 
 } // namespace
@@ -83,11 +135,11 @@
 }
 
 void append_byte(uint32_t node, uint8_t byte) {
-    *reserve(node, 1) = byte;
+    append_unit(node, byte);
 }
 
 uint8_t byte_at(uint32_t node, uint32_t index) {
-    return data(node)[index - 1];
+    return read_unit<uint8_t>(node, index);
 }
 
 void append_bytes(uint32_t node, const uint8_t* source, uint32_t length) {
@@ -98,7 +150,7 @@
 }
 
 void append_int(uint32_t node, int32_t value) {
-    store(reserve(node, 4), value);
+    append_unit(node, value);
 }
 
 int32_t find_int(uint32_t node, int32_t value) {
@@ -106,28 +158,21 @@
 }
 
 int32_t pick_int(uint32_t node, uint32_t index) {
-    return load<int32_t>(data(node) + (index - 1) * 4);
+    return read_unit<int32_t>(node, index);
 }
 
 void poke(uint32_t node, uint32_t index, int32_t value) {
-    store(data(node) + (index - 1) * 4, value);
+    write_unit(node, index, value);
 }
 
 void insert_int(uint32_t node, int32_t value, uint32_t position) {
-    Buffer* b = memory::buffer(node);
-    // Grows only when no room is left for one more unit; the buffer may move, so b is taken from
-    // the answer.
-    if (b->tail + 4 > b->size) b = memory::expand_series_to(b, 0);
     // Position is 0-based here, unlike pick_int and poke: position 0 puts the value first and
     // moves every unit up by 4 bytes.
-    uint8_t* at = b->at_head() + position * 4;
-    std::memmove(at + 4, at, b->tail - b->head - position * 4);
-    store(at, value);
-    b->tail += 4;
+    insert_unit(node, value, position);
 }
 
 void append_ptr(uint32_t node, void* value) {
-    store(reserve(node, kPointerUnit), value);
+    append_unit(node, value);
 }
 
 int32_t find_ptr(uint32_t node, const void* value) {
@@ -135,18 +180,15 @@
 }
 
 void* pick(uint32_t node, uint32_t index) {
-    return load<void*>(data(node) + (index - 1) * kPointerUnit);
+    return read_unit<void*>(node, index);
 }
 
 void poke_ptr(uint32_t node, uint32_t index, void* value) {
-    store(data(node) + (index - 1) * kPointerUnit, value);
+    write_unit(node, index, value);
 }
 
 int32_t remove_ptr(uint32_t node, const void* value) {
-    const int32_t offset = find_ptr(node, value);
-    // The removed unit is kPointerUnit bytes at the offset find_ptr answered.
-    if (offset >= 0) remove_at(node, static_cast<uint32_t>(offset), kPointerUnit);
-    return offset;
+    return remove_unit(node, const_cast<void*>(value));
 }
 
 void remove_at(uint32_t node, uint32_t offset, uint32_t size) {
